The description at the top of the large-type benchmark says that cost per member should stay flat from 2,000 to 16,000 members, but the program never works that out, so a reader has to divide medians by hand. After the runs, print on standard error each size's median time, its cost per member and that cost relative to the smallest size measured, for each benchmark that measured at least two sizes. Also accept `--max-growth=X`, X at least 1, which ends the program with status 1 when a size exceeds X, a benchmark fails or nothing could be compared. Without that option the exit status stays as it is.

The opening comment states what this program is for: the median of a size over the median of 2,000 should be about the ratio of their sizes. Nothing in the code evaluates that statement. `BM_CliType` hands each child's time to `SetIterationTime`, `BM_ViewTypeKiezen` lets the library time its loop, and `main` returns what `runBenchmarks` gives. The reader gets separate lines per size and has to do the division.

That makes a regression easy to miss. Suppose the medians are 100 ms at 2,000 members and 1,600 ms at 16,000. Today both numbers are printed and the program ends with status 0. Only someone who works out that 16 times the time for 8 times the members means a doubled cost per member sees the problem. With the new table the rows read 50 us and 100 us per member, with growth 1.00 and 2.00, and `--max-growth=1.5` turns the second row into status 1.

With 800 ms at 16,000 members instead, both rows show 50 us per member and a growth of 1.00, so the same limit passes. Growth is the cost per member divided by the cost per member of the smallest size, which is the rule of the comment rearranged so that flat always reads as 1.00 whatever the size.

The times have to be kept by this file. `runBenchmarks` in BenchSupport.h calls `RunSpecifiedBenchmarks` without a reporter and returns only a status, so the results do not come back to `main`. Changing that shared helper would affect the other benchmark programs for a question that belongs to this one. A map from benchmark name to size to times in milliseconds is enough, and `Median` from ChildRun.h already does the statistics.

The library's own complexity fit is the obvious alternative. It estimates a coefficient and an error for an assumed curve, which is not the comparison the comment describes, and it leaves the exit status alone. A plain ratio per size also shows where the cost starts to rise, so I prefer that.

In `BM_CliType` every child that succeeds has a measured `r.ms`, and I store that same value beside the `SetIterationTime` call. Because the benchmark uses manual time, the work of storing it is not part of the measurement. The view benchmark has no such value per pass, so I take the steady clock around `cmxItemsChange` and `processEvents` in each iteration. Two clock reads and a `push_back` are negligible next to filling a grid of thousands of members.

The view's check that the overview shows every member comes after the loop. Its times therefore go into a local vector first and reach the shared map only when the check passes. Otherwise a view that shows too few members would look fast and could make the growth seem better than it is.

The library may call a benchmark function several times while it settles the number of iterations. Those calls do real work, so their times count in the table as well. The median in the table can thus differ slightly from the one the library prints over repetitions. That is acceptable for a ratio, and it means that the table already works without `--benchmark_repetitions`.

A filter on the command line may leave out 2,000 members. I take the smallest size measured as the base instead of insisting on 2,000, and the ordered map puts it first. A benchmark with a single size has nothing to compare, so it gets no table. Listing the benchmarks without running them leaves the map empty and prints nothing extra.

The limit needs care with failures. Today a failed child or a missing type only calls `SkipWithError`, and the exit status does not reflect it. If a limit looked at the measured rows alone, a missing `korvelind-cli` would leave no rows for that benchmark and could pass. So the three failures go through one helper that also remembers that something failed, and with a limit set that gives status 1. The same holds when no benchmark measured two sizes. Without a limit the function always reports success, so existing calls keep their status.

The option must be removed before `runBenchmarks`, since that function returns 1 for arguments the library does not recognise. I take it out at the very start of `main`, before the application object receives `argc`, and keep the other arguments in order. The value is read with `QByteArray::toDouble`, which does not depend on the locale. A value that is not a number, or is below 1, ends the program with a message before any database is made. A limit below 1 would make no sense, because the smallest size always has growth 1.00.

The table goes to standard error, because the library can write JSON to standard output and a few lines of text there would break whatever parses it. One limitation remains in the reading of the numbers: a fixed start-up cost of the child is spread over more members at larger sizes, so growth for `BM_CliType` may fall below 1.00 and can hide a small rise. The limit is meant for clear departures from linear cost, and the median column remains there for a closer look.

What deserves checking is mostly the exit status: a run without the option ends as before; a generous limit passes; `--max-growth=0.5` and `--max-growth=abc` stop at once with status 1; a filter that selects one size together with a limit gives status 1. The opening comment has to describe the table and the option as well, since it is the only usage text this program has.

@@ -4,9 +4,14 @@
 // type of 2,000, 4,000, 8,000 and 16,000 members on synthetic requirements
 // databases of 20,000 communities (korvelind-gensynth --big-type). Cost per
 // member should stay flat: the median of a size over the median of 2,000 is
-// about the ratio of their sizes.
+// about the ratio of their sizes. After the runs a table on standard error
+// gives per size the median, the cost per member and the growth: that cost
+// over the one of the smallest size measured (1.00 when flat).
 //
-//   bench_groot_type [--benchmark_repetitions=5 ...]
+//   bench_groot_type [--max-growth=1.5] [--benchmark_repetitions=5 ...]
+//
+// With --max-growth the program ends with status 1 when a size grows more
+// than that, a benchmark fails or no benchmark measured two sizes.
 //
 // BM_CliType times korvelind-cli (beside this program's folder: ../bin) as a
 // child process with manual time. Settings and documents go to a temporary
@@ -25,12 +30,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 QTemporaryDir *Temp = nullptr;
+
+// The times (ms) of the runs that succeeded, by benchmark and members.
+std::map<std::string, std::map<int, std::vector<double>>> Times;
+bool Failed = false; // a benchmark ended with an error
+
+void Fail(benchmark::State &state, const char *reason)
+{
+    Failed = true;
+    state.SkipWithError(reason);
+}
 
 // The program folder with the database of one large type of n members.
 QString Folder(int n)
@@ -59,11 +78,12 @@
         const ChildResult r = RunChild({cli, "type", "ndt2001", "9." + std::to_string(n), "--json", "--database", database},
                                        {{"KORVELIND_DOCUMENTS_DIR", documents}});
         if (!r.ok) {
-            state.SkipWithError("korvelind-cli type failed");
+            Fail(state, "korvelind-cli type failed");
             return;
         }
         peak = std::max(peak, r.peakMiB);
         state.SetIterationTime(r.ms / 1000.0);
+        Times["BM_CliType"][n].push_back(r.ms);
     }
     state.counters["members"] = n;
     state.counters["peak_MiB"] = peak;
@@ -97,17 +117,73 @@
     auto *items = frame.findChild<QComboBox *>(QStringLiteral("cmxItems"));
     const int groot = items->findData(QStringLiteral("9.") + QString::number(n));
     if (groot < 0) {
-        state.SkipWithError("the large type is not in the list");
+        Fail(state, "the large type is not in the list");
         return;
     }
     items->setCurrentIndex(groot);
+    std::vector<double> ms;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         frame.cmxItemsChange();
         QApplication::processEvents();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["members"] = n;
-    if (frame.WeightedSyntaxa().size() != n)
-        state.SkipWithError("the overview does not show every member");
+    if (frame.WeightedSyntaxa().size() != n) {
+        Fail(state, "the overview does not show every member");
+        return;
+    }
+    std::vector<double> &all = Times["BM_ViewTypeKiezen"][n];
+    all.insert(all.end(), ms.begin(), ms.end());
+}
+
+// Takes --max-growth=X out of the arguments (the benchmark library does not
+// know it): X, 0 without the option, -1 when X is not a number of at least 1.
+double TakeMaxGrowth(int &argc, char **argv)
+{
+    const QByteArray option("--max-growth=");
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        limit = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit >= 1))
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// Prints the growth table to standard error (standard output may be JSON);
+// false when a limit is given (not 0) and the runs do not meet it.
+bool ReportGrowth(double limit)
+{
+    bool compared = false;
+    bool within = true;
+    for (const auto &[name, sizes] : Times) {
+        if (sizes.size() < 2)
+            continue;
+        compared = true;
+        const double base = Median(sizes.begin()->second) / sizes.begin()->first;
+        std::fprintf(stderr, "\n%s\n%8s %12s %14s %8s\n", name.c_str(), "members", "median ms", "us per member", "growth");
+        for (const auto &[n, ms] : sizes) {
+            const double perMember = Median(ms) / n;
+            const double growth = perMember / base;
+            const bool above = limit > 0 && growth > limit;
+            within = within && !above;
+            std::fprintf(stderr, "%8d %12.2f %14.3f %8.2f%s\n", n, Median(ms), perMember * 1000.0, growth,
+                         above ? "  above the limit" : "");
+        }
+    }
+    if (limit > 0 && (Failed || !compared))
+        std::fprintf(stderr, "--max-growth: a benchmark failed or no two sizes were measured\n");
+    return limit <= 0 || (compared && within && !Failed);
 }
 
 } // namespace
@@ -117,11 +193,18 @@
 
 int main(int argc, char **argv)
 {
+    const double limit = TakeMaxGrowth(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max-growth takes a number of at least 1\n");
+        return 1;
+    }
     prepareBenchPlatform();
     QApplication app(argc, argv);
     const auto temp = prepareBenchSettings();
     Temp = temp.get();
     const int result = runBenchmarks(argc, argv);
     Views.clear();
-    return result;
-}
+    if (result != 0)
+        return result;
+    return ReportGrowth(limit) ? 0 : 1;
+}
